A key that stops sound is only looked for once, before a long SAPI 4 text is handed over. Let such a key, or a part the engine refuses, also keep the remaining parts from being sent, so that silenced speech does not carry on.

`sapi4Speak` tests `tlwav::keyStopsSound && TlCrt::keyPressed()` once and then passes every part from `testing::textParts` to `sendPart`. While earlier text is pending, `sendPart` runs the pump for 20 ms, which is when a new key can enter the queue, but nothing looks at the queue afterwards. A refusal has a similar gap: `sendPart` calls `sapi4Stop`, yet it returns `void`, so the loop carries on and the next part can start the sound again.

I want `sendPart` to tell the loop whether to continue. It looks for the key after the wait and just before `TextData`, because a test in the loop ahead of `sendPart` would miss a key that arrives during those 20 ms. The key condition goes into one small helper, so the first test and the later ones cannot drift apart. `TlCrt::delayOrKey` would end the wait sooner, but it would also cut the wait short when `keyStopsSound` is off, so I keep `delay`. I also leave out `TlCrt::silenced()`: it stays true after an earlier lone Ctrl, so testing it here could drop a text that starts after that Ctrl.

Take 150000 bytes with no blank, which makes parts of 64000, 64000 and 22000 bytes. If a key arrives in the wait before the second part, all three parts go over today and `textsSent` grows by 3; with the change it grows by 1. If the engine refuses the first part, the present loop still tries the other two, whereas the new one ends after that single attempt.

A short text is affected too if a key arrives while it waits behind pending text: it is now dropped, as it already is when the key is there at the start. The same rule applies when the speech goes to a file. On a key I do not call `sapi4Stop`, because the first test does not either; silencing what is already queued is probably the caller's job. A test should queue a key during the wait and check `textsSent`, then repeat with `keyStopsSound` off and expect all the parts.

@@ -154,7 +154,14 @@
     return text.substr(from, to - from);
 }
 
-void sendPart(const std::string& part) {
+// True when a key is queued and keys are meant to stop sound.
+bool stoppedByKey() {
+    return tlwav::keyStopsSound && TlCrt::keyPressed();
+}
+
+// False when the rest of the text must not follow: a key stops the sound, there is no engine, or
+// the engine refused this part.
+bool sendPart(const std::string& part) {
     // The caller keeps each part within kLongestText, so the zero written after it still fits the
     // buffer.
     std::copy(part.begin(), part.end(), state.workBuffer.begin());
@@ -162,14 +169,18 @@
     // While earlier text is still pending, the pump runs for 20 ms before the next part is handed
     // over.
     if (state.pendingTexts > 0) TlCrt::delay(20);
-    if (state.engine == nullptr) return;
+    // Looked at after the wait, so a key that arrived during it counts.
+    if (stoppedByKey() || state.engine == nullptr) return false;
     // Counted for the tests before the engine answers; a part the engine refuses silences
     // everything through sapi4Stop.
     ++state.textsSent;
     // The length passed includes the terminating zero.
     if (state.engine->TextData(0, 0, state.workBuffer.data(), part.size() + 1, state.bufSink) !=
-        kOk)
+        kOk) {
         sapi4Stop();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,9 +232,11 @@
     // A lone digit gets a full stop, so 7 is sent as 7.
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') t += '.';
     // No text is handed over when a queued key is meant to stop sound.
-    if (state.engine == nullptr || (tlwav::keyStopsSound && TlCrt::keyPressed())) return;
-    // A text of 64000 bytes or less goes over as one part.
-    for (const std::string& part : testing::textParts(t, kLongestText)) sendPart(part);
+    if (state.engine == nullptr || stoppedByKey()) return;
+    // A text of 64000 bytes or less goes over as one part. Once a part does not go over, the ones
+    // after it are dropped.
+    for (const std::string& part : testing::textParts(t, kLongestText))
+        if (!sendPart(part)) break;
 }
 
 bool sapi4Busy(bool onlyPendingText) {
